In the data retrieval settings dialog, the edit button and the log button reflect the parameter file the task had when it was loaded. If the operator types or picks another file, the edit button stays disabled for a task that began without one, and the log button still opens the previous file's log. Both buttons should follow the parameter field while the dialog is open. A log found for an old name must not stay on offer once the name changes, and the new file's log should be offered after the operator leaves the field or picks a file. Both buttons should also be checked again after the configuration program has run.

The dialog decides about its two program buttons while a task is loaded. TaskLaden enables Bearbeiten_Knopf from task.Parameter and the presence of kKonfigProgramm, and ProtokollSuchen looks up a log for the text in Parameterdatei_Eingabe at the same moment. After that the operator can change the parameter field freely, but the only reaction to leaving the field or picking a file is Standardkommentar_Erstellen. The comment follows the new name and the buttons do not.

Take a new task whose Parameter is empty, with the configuration program present. The condition !task.Parameter.isEmpty() is false, so the edit button is disabled. The operator then picks /daten/nord.vpa. Under the present lines SelectFileToEdit returns true, the default comment is rebuilt, and the button stays disabled until the task is stored and opened again. Under the new lines setText raises textChanged with a non-empty text, so the button becomes usable straight away.

The second example is worse, because it shows wrong data instead of withholding a function. A task is loaded with nord.vpa, and ProtokollSuchen stores nord_0412.log in m_ergebnisProtokoll. The operator changes the field to sued.vpa and clicks the log button. At present DateiAusgabe_KnopfClick passes nord_0412.log, although the dialog now names sued.vpa. With the new lines the first changed character clears the member and hides the button, and leaving the field searches for the log of sued.vpa.

The two buttons need different triggers because their checks differ in cost. Enabling the edit button takes one emptiness test and one look at a single file, which is cheap enough for every keystroke. It also has to be immediate: if it waited for the field to be left, an operator who types a name and goes straight for the still disabled button would get no response, since a disabled button does not take the focus.

The log search lists a folder, and that folder may well lie on a slow drive. Running it from textChanged would repeat it for every partial name, and the fallback log could flash up in between. I therefore split the work. A text change only drops the old result, which is always correct, and the search runs on TVerlassenMelder::verlassen, the signal that already rebuilds the default comment.

I considered leaving the button visible while typing and searching again inside its click handler. That would be needed if I relied on leaving the field alone, because a QToolButton by default takes the focus from Tab but not from a mouse click, so the field would not be left first. Dropping the log as soon as the text changes is simpler: a visible log button then always belongs to the name in the field, and its click handler needs no search of its own.

Searching on focus loss makes the order of steps inside ProtokollSuchen matter. Today it hides the button first and shows it again at the end. During loading that is harmless. If the operator tabs from the parameter field onto the log button, however, the button is already the focus widget when the field's focus loss is handled, and hiding it even briefly would push the focus on to another control. I therefore determine the result first and set the visibility once, so a button that stays visible is left untouched.

The search itself keeps its rules. It still needs kErgebnisProgramm, still takes an empty log folder without a configuration record, and still replaces placeholders when KonfigVerwaltung exists. When the result program is missing, the local result stays empty, which clears the member and hides the button just as the early return does now.

The picker needs its own call. SelectFileToEdit sets the text from code, and after the file dialog closes the focus may return to the parameter field or never have left it, so no focus loss can be counted on. Once a file has been chosen, the handler rebuilds the comment and then searches. Choosing the same file again raises no textChanged, but the explicit search still runs and gives a valid result. A cancelled picker changes nothing, as before.

TaskLaden keeps an explicit decision for the edit button even though setText now usually triggers one. QLineEdit emits textChanged only when the text really differs, and the dialog object is used for one task after another. Two tasks in a row with the same parameter file would otherwise keep the button state of the first, even if the display folder has changed in between. The rule itself moves into a small file-local function, so that its three callers cannot drift apart.

Bearbeiten_KnopfClick calls JobNamenLesen after the configuration program ends, and that call also determines the display folder again. Both buttons depend on that folder, so both should be checked afterwards. t_Warten promises that the controls are as they were before the wait once it ends, and I do not want that restoration to compete with a new enabled state. I limit the wait to the program run and set the buttons after it. A failed start still returns without reading anything again.

DateiAusgabe_KnopfClick needs one precaution that follows from the new signal. Starting the wait disables the dialog's controls, and if the parameter field has the focus at that moment it loses it, which now runs ProtokollSuchen. The member could then change, or become empty if the log has been deleted since, just before or while ProgrammMitDateiStarten holds a reference to it. With an empty name that function starts the program without arguments. A local copy taken before the wait keeps the log that the operator clicked on.

The helper cannot be a member function without touching the class declaration, so a free function in the anonymous namespace and a lambda for the text signal are the natural forms here. I assume the parameter field is a QLineEdit, as the dialog base speaks of the dialog's line edits; that still has to be checked against the form.

Tests should start from an empty parameter, set a name and expect the edit button to be enabled when the configuration program is there, then clear the name and expect it disabled again. With logs for two names, changing the text should empty ErgebnisProtokoll() and hide the button, and leaving the field should bring up the second log. A further case should leave the field with unchanged text while the log button receives the focus, and check that the focus stays there. Loading two tasks with the same parameter text while the configuration program disappears in between would pin down the explicit decision in TaskLaden.

@@ -6,6 +6,10 @@
  * both program buttons build their paths from it, so JobNamenLesen has to run before them.
  * m_jobNamen supplies the name shown beside the job number, and m_ergebnisProtokoll is the file
  * the log button opens.
+ *
+ * Both program buttons follow the parameter field while the dialog is open. A changed text frees
+ * or locks the edit button and drops the log of the old name at once; the log of the new name is
+ * searched when the field is left or a file is picked, because that search lists a folder.
  */
 #include "DatenAbrufEinstellungen.h"
 
@@ -28,6 +32,12 @@
 
 const QString kKonfigProgramm = QStringLiteral("LV_AK.EXE");
 const QString kErgebnisProgramm = QStringLiteral("LV_Erg.EXE");
+
+// Editing needs both a named parameter file and the configuration program in the display folder.
+void BearbeitenFreigeben(QPushButton &knopf, const QString &parameterdatei, bool programmVorhanden)
+{
+    knopf.setEnabled(!parameterdatei.isEmpty() && programmVorhanden);
+}
 
 } // namespace
 
@@ -48,6 +58,15 @@
     ui->DateiAusgabe_Knopf->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     connect(TVerlassenMelder::Von(ui->Parameterdatei_Eingabe), &TVerlassenMelder::verlassen, this,
             &TForm_DatenAbrufEinstellungen::Standardkommentar_Erstellen);
+    connect(TVerlassenMelder::Von(ui->Parameterdatei_Eingabe), &TVerlassenMelder::verlassen, this,
+            &TForm_DatenAbrufEinstellungen::ProtokollSuchen);
+    // With every change of the text, so that the edit button is usable as soon as a name is typed
+    // and the log button never offers the log of another name.
+    connect(ui->Parameterdatei_Eingabe, &QLineEdit::textChanged, this, [this](const QString &parameterdatei) {
+        m_ergebnisProtokoll.clear();
+        ui->DateiAusgabe_Knopf->setVisible(false);
+        BearbeitenFreigeben(*teile->Bearbeiten_Knopf, parameterdatei, ProgrammVorhanden(kKonfigProgramm));
+    });
     connect(ui->ParameterDatei_AuswahlKnopf, &QToolButton::clicked, this,
             &TForm_DatenAbrufEinstellungen::ParameterDatei_AuswahlKnopfClick);
     connect(ui->AbrufKonfig_UpDown, &QSpinBox::valueChanged, this,
@@ -75,9 +94,10 @@
     // setValue emits no change signal when the value is already the same, so the number text and
     // the job name are filled here in every case.
     AbrufKonfig_UpDownClick();
-    // Editing needs both a named parameter file and the configuration program in the display
-    // folder.
-    teile->Bearbeiten_Knopf->setEnabled(!task.Parameter.isEmpty() && ProgrammVorhanden(kKonfigProgramm));
+    // setText emits no change signal either when the field already holds this name, but the
+    // display folder may have changed since the last task, so the edit button is set here in
+    // every case.
+    BearbeitenFreigeben(*teile->Bearbeiten_Knopf, task.Parameter, ProgrammVorhanden(kKonfigProgramm));
 }
 
 void TForm_DatenAbrufEinstellungen::EinstellungenSpeichern(t_TaskObjekt &task)
@@ -103,21 +123,23 @@
 
 void TForm_DatenAbrufEinstellungen::ProtokollSuchen()
 {
-    // Hidden and cleared first, so each early return leaves no log from an earlier parameter file.
-    ui->DateiAusgabe_Knopf->setVisible(false);
-    m_ergebnisProtokoll.clear();
-    if (!ProgrammVorhanden(kErgebnisProgramm))
-        return;
-    // Without a configuration record the log folder is empty.
-    const QString logOrdner = Konfiguration ? Konfiguration->ProgrammPfade.LOGPATH : QString();
-    // The name is that of the file itself, also when the text names its folder by a
-    // placeholder.
-    QString parameterdatei = ui->Parameterdatei_Eingabe->text();
-    // Without KonfigVerwaltung the text is searched as typed, placeholders included.
-    if (KonfigVerwaltung)
-        KonfigVerwaltung->PfadPlatzhalterErsetzen(parameterdatei, kParameterKapazitaet);
-    m_ergebnisProtokoll = ErgebnisProtokollSuchen(logOrdner, parameterdatei);
-    // The button appears only when a log was found.
+    // Stays empty without the result program, so that no log of an earlier parameter file is left.
+    QString protokoll;
+    if (ProgrammVorhanden(kErgebnisProgramm)) {
+        // Without a configuration record the log folder is empty.
+        const QString logOrdner = Konfiguration ? Konfiguration->ProgrammPfade.LOGPATH : QString();
+        // The name is that of the file itself, also when the text names its folder by a
+        // placeholder.
+        QString parameterdatei = ui->Parameterdatei_Eingabe->text();
+        // Without KonfigVerwaltung the text is searched as typed, placeholders included.
+        if (KonfigVerwaltung)
+            KonfigVerwaltung->PfadPlatzhalterErsetzen(parameterdatei, kParameterKapazitaet);
+        protokoll = ErgebnisProtokollSuchen(logOrdner, parameterdatei);
+    }
+    m_ergebnisProtokoll = protokoll;
+    // The button appears only when a log was found. It is set once, at the end: the search also
+    // runs while the focus moves from the parameter field to this button, and hiding the button
+    // in between would send the focus on to another control.
     ui->DateiAusgabe_Knopf->setVisible(!m_ergebnisProtokoll.isEmpty());
 }
 
@@ -136,9 +158,12 @@
 
 void TForm_DatenAbrufEinstellungen::ParameterDatei_AuswahlKnopfClick()
 {
-    // The default comment is rebuilt only when a file was actually chosen.
-    if (SelectFileToEdit(21030, 21031, *ui->Parameterdatei_Eingabe, /*quote=*/false, AktuellePlatzhalterWerte()))
-        Standardkommentar_Erstellen();
+    // The default comment and the log follow only when a file was actually chosen.
+    if (!SelectFileToEdit(21030, 21031, *ui->Parameterdatei_Eingabe, /*quote=*/false, AktuellePlatzhalterWerte()))
+        return;
+    Standardkommentar_Erstellen();
+    // The picked name is set without the field being left, so the search is started here.
+    ProtokollSuchen();
 }
 
 void TForm_DatenAbrufEinstellungen::AbrufKonfig_UpDownClick()
@@ -151,24 +176,36 @@
 
 void TForm_DatenAbrufEinstellungen::Bearbeiten_KnopfClick()
 {
-    // Held for the whole handler, which includes the wait for the started program.
-    const t_Warten warten(*this);
-    // A start that fails is logged by the starter; the dialog says nothing.
+    // The job number is the program's only argument.
     const QStringList nummer{QString::number(ui->AbrufKonfig_UpDown->value())};
-    // The job number is the program's only argument. A timeout of 0 is passed, and after a failed
-    // start the names are not read again.
-    if (!KonfigVerwaltung->ProgrammStarten(m_anzeigeVerzeichnis + kKonfigProgramm, nummer, /*timeout=*/0))
+    bool gelaufen = false;
+    {
+        // Held only while the program runs: the end of the wait puts the controls back as they
+        // were before it, so the buttons are set after it.
+        const t_Warten warten(*this);
+        gelaufen = KonfigVerwaltung->ProgrammStarten(m_anzeigeVerzeichnis + kKonfigProgramm, nummer, /*timeout=*/0);
+    }
+    // A start that fails is logged by the starter; the dialog says nothing and reads nothing
+    // again.
+    if (!gelaufen)
         return;
     // The configuration program may have renamed jobs.
     JobNamenLesen();
     AbrufKonfig_UpDownClick();
+    // JobNamenLesen has also determined the display folder again, on which both buttons depend.
+    BearbeitenFreigeben(*teile->Bearbeiten_Knopf, ui->Parameterdatei_Eingabe->text(),
+                        ProgrammVorhanden(kKonfigProgramm));
+    ProtokollSuchen();
 }
 
 void TForm_DatenAbrufEinstellungen::DateiAusgabe_KnopfClick()
 {
+    // A copy, taken before the wait: the wait disables the parameter field, and when the field
+    // loses the focus by that, ProtokollSuchen runs and may change the member.
+    const QString protokoll = m_ergebnisProtokoll;
     const t_Warten warten(*this);
-    // The result program is given the log that ProtokollSuchen found last.
-    ProgrammMitDateiStarten(m_anzeigeVerzeichnis + kErgebnisProgramm, m_ergebnisProtokoll);
+    // The result program is given the log that the button offered when it was clicked.
+    ProgrammMitDateiStarten(m_anzeigeVerzeichnis + kErgebnisProgramm, protokoll);
 }
 
 void TForm_DatenAbrufEinstellungen::Ausfuehren_SchalterClick()
